The canvas gesture code repeats the pixel-to-world-unit arithmetic in the tap, the zoom, the scaling and the position conversions, so one rule has to be kept right in several places. Please rework it so that the rule stands once and the view's zoom is separate from work on the selected points.

Two faults should go as well. A tap right beside a point picks nothing when the view is zoomed out extremely far, and a drag that follows a two-finger turn or scaling without a release still reports the earlier angle and scale. Ordinary taps, zooms and snapping must keep their results.

I start from how pixels and world units meet in this code. `_worldToScreen` spells out the scale for both axes, `_tap` turns a world distance into pixels with `bestDistance / mCamSize.x * sScreenSize.x`, and `_twoFingers` writes the inverse twice, once for the zoom and once for `mGestureScale`. These are all the same ratio between `mCamSize.x` and the screen width. A reader has to check each one separately, including its sign, because the zoom uses `before - now` while the scaling uses `now - before`.

The repetition also hides a fault in `_tap`. The search runs in world units and starts from `NO_POINT_DISTANCE`, which is 10000000, under a comment saying that every point on the view is nearer. That is not guaranteed, because the zoom accepts any width that is positive and finite. Once the view is wide enough, a point a few pixels from the tap is more than 10000000 units away, so the comparison `distance < bestDistance` never accepts it.

Take a screen 1000 pixels wide, a view 1e9 units wide and a point 2e7 units from the tap. That point is 20 pixels away, well inside the `PICK_DISTANCE` of 50. Today 2e7 is not below 1e7, so `best` stays -1 and the tap selects nothing. If the search measures in pixels instead, the distance is 20, which is below 50, and the point is picked.

The other fault lies in how a gesture starts. `_startGesture` records the start positions and the pivot, but it leaves the accumulated amounts to its callers. `_drag` clears only `mDragOffset`, and `_twoFingers` clears only `mGestureAngle` and `mGestureScale`. If the second finger lifts after a turn of 0.2 radians and the first keeps moving, the canvas probably reports drags with no release in between. `getGestureAngle` then still gives 0.2 while the mode says `GM_DRAG`. The drag does not use the angle, so the points move correctly, but the reported state is wrong.

My answer to the first problem is a small value class local to this file, `CanvasView`. It is built from the camera position and size and takes its own copy of the screen size. It offers the conversion of a position each way and the conversion of a length each way. I keep `_screenToWorld` and `_worldToScreen` as members that forward to it, since the fixture and the drawing tests call `_worldToScreen` directly and must get the same values.

Adding more private members would be the obvious alternative, but that means changing the class declaration for helpers that only this code needs. File-local helpers keep the change where the arithmetic is used. I also considered calling `EditorGeometry::pinchView` for the zoom. It pans by the move of the fingers' midpoint as well, whereas the zoom here changes only `mCamSize`, so using it would alter what a pinch does.

The zoom moves into `CanvasView::zoom`, which receives the spread in world units and a reference to the size it may change. It keeps the existing check that the width is above zero and finite, and it keeps the notice text. `_twoFingers` then has one short branch for the view, and the remaining lines deal with the selected points. Because the class holds copies, writing to `mCamSize` through that reference cannot disturb the calculation in progress.

The spread gets a single sign: positive when the fingers move apart. The zoom subtracts it and the scaling adds it. With a screen of 1000 by 500 pixels and a view 12 units wide, fingers going from 200 to 300 pixels apart give a spread of 1.2 units. The present lines compute a width of 12 plus -1.2, and the new ones compute 12 minus 1.2, so both give 10.8, with a height of 5.4.

With a selection and the rotation lock on, the same movement adds 1.2 times `SCALE_PER_VIEW_UNIT`. That takes a fresh `mGestureScale` from 1 to 1.12 both before and after. I keep the order of the operations, dividing by the screen width, then multiplying by the view width and then by the constant. This way the rounding does not move either. The scaling still works about the world origin, as its comment says.

For the tap, `bestDistance` now starts at `PICK_DISTANCE` and each distance is converted before it is compared. The strict comparison means that a point at exactly 50 pixels is still refused, and among equally near points the first one still wins. Every distance is multiplied by the same factor, so the order is unchanged, except that two distances a rounding step apart may now count as equal. `NO_POINT_DISTANCE` has no purpose after this, so it goes together with its inaccurate comment.

For the gesture state, `_startGesture` now calls `_endGesture` before it records anything. `_endGesture` already lists the resting values, so a third copy of them would only be another thing to keep in step. The order matters in two ways: the reset must come before `mPivot` is computed, and the callers must set `mGestureMode` after `_startGesture` returns, which they already do. The first event of a gesture still only records the starts and returns.

The check that a selected index is in range is written twice as well, once for the pivot and once in `_storeSelected`. I put it in a `forEachSelected` template that takes the number of valid points. `_storeSelected` keeps passing the smaller of the current point count and the number of start positions, so a point added during the gesture still stays where it is. The pivot becomes the mean returned by `meanOfSelected`, which is still the origin when no selected index is valid.

What I have to watch is a view with unusable numbers. A spread that is not finite gives a width that is not finite, and `zoom` drops it and logs it, as happens now. A missing `mPoints` still counts as zero points in the tap, so the loop does not run and the tap only ends the gesture. The tap ends the gesture whether or not it picks something.

A test should pin down the tap on a view 1e9 units wide with a point 20 pixels away, and one at exactly 50 pixels that is refused. Another should turn a selection with two fingers, send a drag without a release and expect `getGestureAngle` to be 0 and `getGestureScale` to be 1. A third should check the width of 10.8 and the scale of 1.12 from the pinch above. Those two figures hold for the present code too, so they guard the part of the rework that must not change any result.

@@ -13,33 +13,107 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace Varno {
 
 using Tavrin::FingerInfo;
 using Tavrin::Logger;
+using Tavrin::ScreenCoord;
 using Tavrin::Vector2;
 using Tavrin::Widget_Canvas;
 
 namespace {
 
-// A search starts this far away; every point on the view is nearer.
-float const NO_POINT_DISTANCE = 10000000.0f;
 // The scale a spread of one screen width adds, per world unit of view width.
 float const SCALE_PER_VIEW_UNIT = 0.1f;
 
+// The view one canvas event works through: the conversions between screen
+// pixels and world units. Lengths go by the width, which the height follows
+// by the screen's aspect.
+class CanvasView {
+public:
+    CanvasView(Vector2 const& pos, Vector2 const& size)
+        : mPos(pos), mSize(size), mScreen(ScreenCoord::sScreenSize)
+    {
+    }
+
+    Vector2 toWorld(Vector2 const& pixel) const
+    {
+        return EditorGeometry::screenToWorld(pixel, mPos, mSize, mScreen);
+    }
+    Vector2 toScreen(Vector2 const& world) const
+    {
+        return Vector2((world.x - mPos.x + mSize.x / 2.0f) * mScreen.x / mSize.x,
+                       (mPos.y + mSize.y / 2.0f - world.y) * mScreen.y / mSize.y);
+    }
+    float toWorldLength(float pixels) const { return pixels / mScreen.x * mSize.x; }
+    float toPixelLength(float units) const { return units / mSize.x * mScreen.x; }
+
+    // Puts into size what the view measures once the fingers have spread by
+    // that many world units; spreading them zooms in.
+    void zoom(float spread, Vector2& size) const
+    {
+        float const width = mSize.x - spread;
+        // Fingers spread wider than the screen in one step would turn the
+        // view inside out, and a view of no width never zooms out again.
+        if (!(width > 0.0f) || !std::isfinite(width)) {
+            Logger::printf(Logger::TAG_GAME, Logger::LOG_NOTICE,
+                           "Screen_EditorObjectEditor: a zoom to a view %g wide is dropped", width);
+            return;
+        }
+        size = Vector2(width, width * mScreen.y / mScreen.x);
+    }
+
+private:
+    Vector2 mPos;
+    Vector2 mSize;
+    Vector2 mScreen;
+};
+
+// How much further apart the event leaves the two fingers, pixels; negative
+// when they close.
+float fingerSpread(FingerInfo const& first, FingerInfo const& second)
+{
+    float const before = (second.lastPos - first.lastPos).length();
+    float const now = (second.curPos - first.curPos).length();
+    return now - before;
+}
+
+// Calls visit with each selected index below count.
+template <class Visit>
+void forEachSelected(std::set<int> const& selection, size_t count, Visit visit)
+{
+    for (int i : selection) {
+        if (size_t(i) < count)
+            visit(size_t(i));
+    }
+}
+
+// The mean of the selected positions; the origin when there are none.
+Vector2 meanOfSelected(std::vector<Vector2> const& positions, std::set<int> const& selection)
+{
+    Vector2 sum(0.0f, 0.0f);
+    int count = 0;
+    forEachSelected(selection, positions.size(), [&](size_t i) {
+        sum += positions[i];
+        ++count;
+    });
+    return count > 0 ? sum / float(count) : sum;
+}
+
 } // namespace
 
 Vector2 Screen_EditorObjectEditor::_screenToWorld(Vector2 const& pixel) const
 {
-    return EditorGeometry::screenToWorld(pixel, mCamPos, mCamSize, Tavrin::ScreenCoord::sScreenSize);
+    return CanvasView(mCamPos, mCamSize).toWorld(pixel);
 }
 
 Vector2 Screen_EditorObjectEditor::_worldToScreen(Vector2 const& world) const
 {
-    Vector2 const& screen = Tavrin::ScreenCoord::sScreenSize;
-    return Vector2((world.x - mCamPos.x + mCamSize.x / 2.0f) * screen.x / mCamSize.x,
-                   (mCamPos.y + mCamSize.y / 2.0f - world.y) * screen.y / mCamSize.y);
+    return CanvasView(mCamPos, mCamSize).toScreen(world);
 }
 
 Vector2 Screen_EditorObjectEditor::_snapPosition(Vector2 const& position) const
@@ -83,19 +157,13 @@
 
 void Screen_EditorObjectEditor::_startGesture()
 {
+    // Nothing of an earlier gesture carries over, even without a release.
+    _endGesture();
     size_t const n = mPoints != nullptr ? mPoints->size() : 0;
     mStartPositions.resize(n);
     for (size_t i = 0; i < n; ++i)
         mStartPositions[i] = _pointWorld(i);
-    Vector2 sum(0.0f, 0.0f);
-    int count = 0;
-    for (int i : mSelection) {
-        if (size_t(i) < n) {
-            sum += mStartPositions[size_t(i)];
-            ++count;
-        }
-    }
-    mPivot = count > 0 ? sum / float(count) : Vector2(0.0f, 0.0f);
+    mPivot = meanOfSelected(mStartPositions, mSelection);
 }
 
 void Screen_EditorObjectEditor::_endGesture()
@@ -124,10 +192,7 @@
 {
     // A point a button added during the gesture has no start and stays.
     size_t const n = std::min(mPoints->size(), mStartPositions.size());
-    for (int i : mSelection) {
-        if (size_t(i) < n)
-            _storePoint(size_t(i), place(mStartPositions[size_t(i)]));
-    }
+    forEachSelected(mSelection, n, [this, &place](size_t i) { _storePoint(i, place(mStartPositions[i])); });
     _updateObject();
 }
 
@@ -144,7 +209,6 @@
     if (mGestureMode != GM_DRAG) {
         _startGesture();
         mGestureMode = GM_DRAG;
-        mDragOffset = Vector2(0.0f, 0.0f);
         return;
     }
     mDragOffset += d;
@@ -153,17 +217,21 @@
 
 void Screen_EditorObjectEditor::_tap(Vector2 const& pixel)
 {
-    Vector2 const t = _screenToWorld(pixel);
+    CanvasView const view(mCamPos, mCamSize);
+    Vector2 const target = view.toWorld(pixel);
+    size_t const n = mPoints != nullptr ? mPoints->size() : 0;
     int best = -1;
-    float bestDistance = NO_POINT_DISTANCE;
-    for (size_t i = 0; mPoints != nullptr && i < mPoints->size(); ++i) {
-        float const distance = (_pointWorld(i) - t).length();
+    // In pixels, so that only a point near enough to be picked counts,
+    // however wide the view is.
+    float bestDistance = PICK_DISTANCE;
+    for (size_t i = 0; i < n; ++i) {
+        float const distance = view.toPixelLength((_pointWorld(i) - target).length());
         if (distance < bestDistance) {
             bestDistance = distance;
             best = int(i);
         }
     }
-    if (best >= 0 && bestDistance / mCamSize.x * Tavrin::ScreenCoord::sScreenSize.x < PICK_DISTANCE) {
+    if (best >= 0) {
         if (mSelection.erase(best) == 0)
             mSelection.insert(best);
         _selectionUpdated();
@@ -173,20 +241,11 @@
 
 void Screen_EditorObjectEditor::_twoFingers(FingerInfo const& first, FingerInfo const& second)
 {
-    Vector2 const& screen = Tavrin::ScreenCoord::sScreenSize;
-    float const before = (second.lastPos - first.lastPos).length();
-    float const now = (second.curPos - first.curPos).length();
+    CanvasView const view(mCamPos, mCamSize);
+    // World units, positive when the fingers move apart.
+    float const spread = view.toWorldLength(fingerSpread(first, second));
     if (mSelection.empty()) {
-        // Spreading the fingers zooms in.
-        float const width = mCamSize.x + (before - now) / screen.x * mCamSize.x;
-        // Fingers spread wider than the screen in one step would turn the
-        // view inside out, and a view of no width never zooms out again.
-        if (!(width > 0.0f) || !std::isfinite(width)) {
-            Logger::printf(Logger::TAG_GAME, Logger::LOG_NOTICE,
-                           "Screen_EditorObjectEditor: a zoom to a view %g wide is dropped", width);
-            return;
-        }
-        mCamSize = Vector2(width, width * screen.y / screen.x);
+        view.zoom(spread, mCamSize);
         return;
     }
     if (mPoints == nullptr)
@@ -194,12 +253,10 @@
     if (mGestureMode != GM_TWO_FINGERS) {
         _startGesture();
         mGestureMode = GM_TWO_FINGERS;
-        mGestureAngle = 0.0f;
-        mGestureScale = 1.0f;
         return;
     }
     if (mRotationLock) {
-        mGestureScale += (now - before) / screen.x * mCamSize.x * SCALE_PER_VIEW_UNIT;
+        mGestureScale += spread * SCALE_PER_VIEW_UNIT;
         // About the world origin, not the points' mean.
         _storeSelected([this](Vector2 const& start) { return _snapPosition(start * mGestureScale); });
         return;
